The way a StreamSocket ends is hard to follow. The step that aborts the connection and schedules deletion is written out three times across schliesse() and verwirf(), and the check for a running handshake is spelled out twice. schliesse() also arms its two-second fallback before it knows whether there is a connection to wait for, and the two functions order their cases differently. Please state each of these rules once and give both functions the same readable order, so that a later change to shutdown cannot miss a copy. Callers must see the same behaviour as today.

schliesse() and verwirf() both have a case where no goodbye is possible or wanted, and both handle it with ws_.abort() followed by deleteLater(). That pair stands in the timer callback of schliesse(), in its branch for a socket that is not open, and at the end of verwirf(). The two calls belong together: an abort without deleteLater() could leave the object behind until its parent goes, and three copies give three chances to forget that.

The order inside schliesse() is the second difficulty. It first arms a 2000 ms timer, then returns if the state is ConnectingState, then handles a socket that is not open, and only then closes. The timer exists for a peer that never answers the handshake or the close, yet it is also armed when neither is under way. This is harmless, because the timer has this as its context object and dies with it, but a reader has to work that out.

I want both functions to begin with the case that ends at once and to continue with the case that waits for the peer. In schliesse() the immediate case is a socket that is neither open nor in the handshake. In verwirf() it is a socket that is already closing or is not open. The abort pair moves into a file-local function brichAb(), and the handshake test moves into imAufbau(), which sende() uses as well.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the interface. Free functions in an anonymous namespace are enough, because they need only the QWebSocket and the QObject to delete. I also considered letting verwirf() always delegate to schliesse(). That would be wrong during the handshake: schliesse() waits there so that pending frames can go out, while verwirf() clears those frames and aborts immediately.

Take schliesse() on a socket in UnconnectedState with schliessend_ still false. Today the flag is set, the timer is armed, the ConnectingState test fails, and the branch for a socket that is not open aborts and calls deleteLater(). With the new order the flag is set, the first condition holds, and brichAb() makes the same two calls without a timer. In ConnectingState the present lines arm the timer and return. The new lines skip the guard because imAufbau() is true, arm the timer, and do not call close() because offen() is false. Both versions therefore leave the handshake running for at most about two seconds.

For verwirf(), take an open socket with schliessend_ false. Both versions move it under the application object, if there is one, and then call schliesse(), which arms the timer and closes. If schliesse() has already run, schliessend_ is true, so both versions abort without waiting any longer. The inverted condition is the exact negation of the present one. In the immediate case schliessend_ must still be set before the abort, because abort() may emit disconnected synchronously, and the handler probably reads that flag to decide whether to report a loss. I keep that order.

ClosingState deserves a separate look, since it is neither open nor connecting. If the peer has started the close and schliesse() is called then, the present code falls into the branch that aborts, and the new guard catches the same state. In sende() only the spelling of the condition changes: a closing socket still refuses frames, a connecting one queues them, and any other state goes on to schreibe(). The streaming client calls both schliesse() and verwirf(), and neither signature changes.

Tests should pin down the behaviour per state against a local QWebSocketServer. schliesse() during the handshake should deliver a queued frame and then close, while verwirf() at the same moment should deliver nothing. On an open socket each of them should let the server see a close frame. On a socket that has already lost its connection, schliesse() should destroy the object on the next pass of the event loop, well before 2000 ms. A server that accepts the TCP connection but never answers the handshake covers the timer path.

@@ -2,6 +2,21 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+bool imAufbau(const QWebSocket& ws) {
+    return ws.state() == QAbstractSocket::ConnectingState;
+}
+
+// Ends the connection at once, without waiting for the peer, and lets the event loop
+// delete the object that owns it.
+void brichAb(QWebSocket& ws, QObject* besitzer) {
+    ws.abort();
+    besitzer->deleteLater();
+}
+
+} // namespace
 
 StreamSocket::StreamSocket(const QNetworkRequest& anfrage, QObject* parent)
     : QObject(parent) {
@@ -45,7 +60,7 @@
 
 bool StreamSocket::sende(const Rahmen& r) {
     if (schliessend_) return false;
-    if (ws_.state() == QAbstractSocket::ConnectingState) {
+    if (imAufbau(ws_)) {
         ausstehend_.append(r);
         return true;
     }
@@ -62,33 +77,27 @@
 void StreamSocket::schliesse() {
     if (schliessend_) return;
     schliessend_ = true;
-    // A peer that never answers the handshake or the close still lets us go.
-    QTimer::singleShot(2000, this, [this] {
-        ws_.abort();
-        deleteLater();
-    });
-    // Still connecting: the pending frames go out first, then it closes.
-    if (ws_.state() == QAbstractSocket::ConnectingState) return;
-    if (!offen()) {
-        ws_.abort();
-        deleteLater();
+    if (!offen() && !imAufbau(ws_)) {
+        brichAb(ws_, this);
         return;
     }
-    ws_.close();
+    // A peer that never answers the handshake or the close still lets us go.
+    QTimer::singleShot(2000, this, [this] { brichAb(ws_, this); });
+    // Still connecting: the pending frames go out first, then it closes.
+    if (offen()) ws_.close();
 }
 
 void StreamSocket::verwirf() {
     ausstehend_.clear();
-    if (!schliessend_ && offen()) {
-        // Lives on until the goodbye is out, also when its owner goes away now; the
-        // application takes it when the event loop has already ended.
-        if (auto* app = QCoreApplication::instance()) setParent(app);
-        schliesse();
+    if (schliessend_ || !offen()) {
+        schliessend_ = true;
+        brichAb(ws_, this);
         return;
     }
-    schliessend_ = true;
-    ws_.abort();
-    deleteLater();
+    // Lives on until the goodbye is out, also when its owner goes away now; the
+    // application takes it when the event loop has already ended.
+    if (auto* app = QCoreApplication::instance()) setParent(app);
+    schliesse();
 }
 
 QString StreamSocket::grund() const {
